The scenario UI wizard repeats itself in two areas. When it fills its boxes, the title and the description lines each carry their own copy of the string store lookup and its fallback. The close and overwrite confirmations each record the asking wizard by hand, and both answer callbacks repeat the same steps to fetch and clear it. A slip in one copy could leave a stale wizard behind or act twice on one answer. Please state the box lookup and the question and answer handling once each. What the user sees, and what each answer does, must stay the same.

Fill does the same job twice in slightly different words. For the title it builds a tag, checks gStringStore and HasString, and then chooses between the stored string and the scenario's name. For each description line it builds a tag, makes the same check, and chooses between the stored string and an empty one. The box, the tag and the fallback are what differ, so those are natural parameters, and the lookup itself can be written once.

The confirmations have the same problem with higher stakes. ShowConfirm takes a plain function pointer that receives an answer and nothing else, so the wizard has to be left in gAsking before the question goes up. OnCommand does this by hand for the dirty close and again for the overwrite check, and the reason is explained at the second place but not at the first. OnConfirmClose and OnConfirmOverwrite then both copy gAsking, set it to null and test the wizard and the answer. That protocol is easy to get subtly wrong if a third question is ever added.

I put three small functions in the anonymous namespace. FillBox takes the box, the tag and a fallback. AskConfirm sets gAsking and shows the question. TakeConfirmed clears gAsking and returns the wizard if the answer is 1, or null otherwise. They sit in the anonymous namespace because they need no private member of the class, so the class declaration stays as it is. OnConfirmClose and OnConfirmOverwrite are still named inside member functions and reach AskConfirm as ordinary BattleConfirmCallback pointers.

One alternative is a single callback with a stored "what to do next" value next to gAsking. That would add a second piece of global state which has to agree with the first, whereas two callbacks already express the choice. CUIManager's own ShowConfirm accepts a std::function, which could capture the wizard, but going there would bypass the battle UI seam that the wizard uses today. Neither is worth it for removing a few repeated lines.

Take a scenario named "map1" with no stored title. At present hasTitle is false and the title box gets CKString("map1"). With FillBox the tag is "IDS_SCENARIO_map1", the lookup fails in the same way, and the fallback passed in is that same CKString("map1"). If the tag does hold a string, both forms put that string in the box. A description line without an entry gets an empty text before and after, and a null gStringStore still leads to the fallback, because the null test comes before HasString.

For the answers, suppose the wizard has unsaved edits and the close question is up. With answer 1 the present callback clears gAsking and calls Close. TakeConfirmed also clears gAsking first, then hands the wizard back, and Close runs. With answer 0 the pointer is cleared in both forms and nothing else happens, so the wizard stays open and dirty. If an answer arrives while gAsking is already null, TakeConfirmed returns null even for 1, which matches the present test of wizard. The clearing must not depend on the answer, so it stands before the comparison.

One ordering detail does move. The question text and battle.UI() are now evaluated before gAsking is set, because they are arguments of AskConfirm. gAsking is still set before ShowConfirm is called, which is what matters if a UI implementation answers at once. Looking up a string should not touch gAsking, so I expect no visible effect. The remark that Export reads the boxes at the time of the answer stays in its callback, since it concerns that action and not the shared steps.

A test should pin down the title fallback, a stored title, and a description line with and without an entry. For the questions it should use a battle UI that keeps the callback it is given. Answering 0 must leave the wizard dirty, answering 1 must close it, and calling the callback a second time with 1 must do nothing. The overwrite question deserves the same three checks, with the export as the action.

@@ -40,6 +40,30 @@
   return kBoxes[line];
 }
 
+// Fills a box with the text stored under the tag, or with `fallback` when there is none.
+void FillBox(CUIManager& ui, const char* box, const std::string& tag, const CKString& fallback) {
+  if (gStringStore && gStringStore->HasString(tag.c_str())) {
+    SetPanelText(ui, box, CKString(gStringStore->GetString(tag.c_str())));
+  } else {
+    SetPanelText(ui, box, fallback);
+  }
+}
+
+// Shows a question of the wizard. gAsking is set just before, as the callback receives only the
+// answer and has no other way to its wizard.
+void AskConfirm(CScenarioUIWizard& wizard, CBattleUI& ui, const char16_t* question, BattleConfirmCallback callback) {
+  gAsking = &wizard;
+  ui.ShowConfirm(question, callback);
+}
+
+// The wizard that asked when the answer is 1, else null. gAsking is cleared whatever the answer,
+// so that one question gives at most one action.
+CScenarioUIWizard* TakeConfirmed(std::int32_t answer) {
+  CScenarioUIWizard* wizard = gAsking;
+  gAsking = nullptr;
+  return answer == 1 ? wizard : nullptr;
+}
+
 }  // namespace
 
 TScenarioUILayout ScenarioUILayout(const TUIDefaults& defaults) {
@@ -64,14 +88,10 @@
 void CScenarioUIWizard::Fill() {
   CUIManager& ui = mContext.ui;
   const std::string name = mContext.battle.GetScenarioName();
-  const std::string title = ScenarioTitleTag(name);
-  const bool hasTitle = gStringStore && gStringStore->HasString(title.c_str());
   // A scenario without a stored title shows its own name, so the box has a usable proposal.
-  SetPanelText(ui, "ScenEdUIWizardName", hasTitle ? CKString(gStringStore->GetString(title.c_str())) : CKString(name.c_str()));
+  FillBox(ui, "ScenEdUIWizardName", ScenarioTitleTag(name), CKString(name.c_str()));
   for (std::int32_t line = 0; line < SCENARIO_UI_LINES; ++line) {
-    const std::string tag = ScenarioDescriptionTag(name, line);
-    const bool has = gStringStore && gStringStore->HasString(tag.c_str());
-    SetPanelText(ui, DescriptionBox(line), CKString(has ? gStringStore->GetString(tag.c_str()) : u""));
+    FillBox(ui, DescriptionBox(line), ScenarioDescriptionTag(name, line), CKString(u""));
   }
 }
 
@@ -90,18 +110,13 @@
 }
 
 void CScenarioUIWizard::OnConfirmClose(std::int32_t answer) {
-  CScenarioUIWizard* wizard = gAsking;
-  // Cleared before acting, so that one question gives one action. An answer other than 1 leaves
-  // the wizard open with its edits and its dirty mark.
-  gAsking = nullptr;
-  if (wizard && answer == 1) wizard->Close();
+  // An answer other than 1 leaves the wizard open with its edits and its dirty mark.
+  if (CScenarioUIWizard* wizard = TakeConfirmed(answer)) wizard->Close();
 }
 
 void CScenarioUIWizard::OnConfirmOverwrite(std::int32_t answer) {
-  CScenarioUIWizard* wizard = gAsking;
-  gAsking = nullptr;
   // Export reads the boxes now, at the time of the answer, not when the button was pressed.
-  if (wizard && answer == 1) wizard->Export();
+  if (CScenarioUIWizard* wizard = TakeConfirmed(answer)) wizard->Export();
 }
 
 std::string CScenarioUIWizard::ExportPath() const {
@@ -165,8 +180,7 @@
   CBattleDisplay& battle = mContext.battle;
   if (is("ScenEdUIWizardExit")) {
     if (mDirty) {
-      gAsking = this;
-      battle.UI().ShowConfirm(EditorString("IDS_SCEN_ED_UI_WIZARD_CLOSE_DIRTY"), &OnConfirmClose);
+      AskConfirm(*this, battle.UI(), EditorString("IDS_SCEN_ED_UI_WIZARD_CLOSE_DIRTY"), &OnConfirmClose);
     } else {
       Close();
     }
@@ -179,10 +193,7 @@
     } else if (ExportPath().empty()) {
       battle.UI().ShowError(EditorString("IDS_SCEN_ED_UI_WIZARD_BAD_NAME"));
     } else if (FileExists(ExportPath().c_str())) {
-      // Set just before the question is shown, as the callback receives only the answer and has no
-      // other way to its wizard.
-      gAsking = this;
-      battle.UI().ShowConfirm(EditorString("IDS_OVERWRITE_CHECK"), &OnConfirmOverwrite);
+      AskConfirm(*this, battle.UI(), EditorString("IDS_OVERWRITE_CHECK"), &OnConfirmOverwrite);
     } else {
       Export();
     }
